The tests for ends that come from outside, a closed console or a signal, run the program only on COM1. A user who starts it with /2 depends on the same clean ending on COM2, and no outside-end test checks that. Cover COM2 for a console closed at CONNECT TO or at the parameter screen, SIGTERM in the wake-up pause, signals during a pass, an unanswered leave command, ends before the chain is set, and the direct-mode cases. Also check that nothing goes out on the port that was not chosen. The COM1 cases must keep their checks and still start without a port option.

The outside-end tests check that the program backs out properly when the console closes or a signal arrives. The radio leaves its set-up mode, the daisy chain is released and the port is closed. Most of them go through run, which plugs the receiver model on port 0 and starts the program with "vantrel" as its only argument. The helpers lastOffMs and firstWakeByteMs then read line.sent(0). Port 0 is therefore built into the bench, the start of the program and the measurements alike.

The program itself has two ports. The VirtualLine header gives 0 as COM1 and 1 as COM2, and /2 is the option that selects the second one. The ending is where the port matters most, because the leave command and the release sentence go out after the user or the system has already asked the program to stop. A release sent on the wrong port would leave the receiver chained, and these tests would not catch it.

Calling the present run with a /2 argument would not be enough. The receiver would still sit on COM1, so the program would talk to an empty port. Even with the receiver moved, lastOffMs would search the traffic of port 0, find no OFF sentence and return -1. The port has to be one value that the plug, the arguments and both trace helpers share.

I therefore give run a trailing com parameter that defaults to 0, and I pass it on to lastOffMs and firstWakeByteMs. It comes after radioOptions, so a call that names neither keeps its meaning. A call that wants COM2 with an ordinary radio passes an empty pair of braces for the options. A separate run function for COM2 would duplicate the set-up and the measurements, and the two copies could drift apart.

The arguments need some care. If COM1 runs began to pass /1, the tests would no longer cover the program's default port, which is what they use today. I keep the array as "vantrel", "/2" and let the argument count decide: 1 for COM1, so the option is not seen, and 2 for COM2. The direct-mode test works the same way with "/d" and "/2", where the count is 2 or 3.

Moving the receiver shows that the right port is used, but it does not show that the other one stays quiet. I plug a Listener, which records bytes and answers nothing, on port 1 - com, and I store the number of bytes it heard in Ending as otherPortBytes. expectReleased then requires 0. This applies to COM1 runs too, so they become slightly stricter, with COM2 as the port that must stay silent.

Consider the console that closes at CONNECT TO, with the keys "c". Today run("c", true, -1, 0) puts the receiver on port 0, passes an argument count of 1, and expects status 1 and the error text "console closed\n". The test now repeats this for com 0 and com 1. For com 1 the count is 2, the receiver is on port 1, and offMs is taken from line.sent(1). The expected status, text and release window are the same as for COM1.

If only the receiver moved, offMs would be -1 in that COM2 run. The check e.endMs - e.offMs would then measure the whole run plus 1 ms instead of the release. The upper bound of 1020 ms would probably fail for a reason that has nothing to do with the program. Passing com to lastOffMs removes that false failure and keeps the check on the release's full second.

The signal cases depend on a first run that finds the wake-up byte. wakeMs comes from a run of the first two keys, and the signal is set at wakeMs plus afterWakeMs. Both runs have to use the same port, so both take c.com. For "SIGTERM in the wake-up pause" on COM2, firstWakeByteMs reads port 1 and the signal comes 500 ms later. If it read port 0, it would give -1 and the ASSERT_GT on wakeMs would stop the test.

In that table I do not double every case. A case closed at the parameter screen and one cut short in the wake-up pause cover both kinds of end on COM2: one at a key and one in a wait. The menu cases differ from these in which screen is open, and that has little to do with the port. The new com field has a default of 0, so the existing rows stay as they are.

The pass test currently makes one reference run for planMs and then loops over the two signals. I turn it into a table of signal and port, and I let each case make its own reference run on its own port. The virtual timing is probably identical on both ports, but the test should not assume it when a second run is cheap on a virtual clock. The expected command sequence, the stored plan 2 and the whole retune pause apply to all four cases.

The unanswered leave command is worth running on both ports because it waits out SPREAD_TIMEOUT_MS before the release. I wrap that test in a loop over 0 and 1 and keep every check, with the legend naming the port. A failure message then tells COM1 from COM2 at once, which matters when two runs share the same assertions.

Two tests build their own bench instead of calling run. The one for ends before the chain is set gets its three moments again on COM2, with the same expected sentences: OFF alone at 500 ms, OFF and the port query at 1500 ms and 30000 ms. The direct-mode test gets the closed console and the SIGTERM at 5000 ms on COM2. Its look at the last four bytes, and its count of bytes after the signal, must read line.sent(c.com), or the COM2 cases would inspect an empty trace.

These tests should pin down that the choice of port changes where the bytes go and nothing else about the ending. Status, error text, order of commands, release window and closed port are all expected to be equal on COM1 and COM2. The program needs no change for this, since the port interface keeps one global port that the whole session uses. Only a future change that mixes up the ports on the way out should make the new cases fail.

@@ -366,38 +366,42 @@
   int32_t offMs = -1;   // when the last OFF sentence began on the line
   int32_t wakeMs = -1;  // when the spread wake-up byte went out
   int portAtEnd = 0;
+  size_t otherPortBytes = 0;  // sent on the serial port that was not chosen
 };
 
-// When the last "$PZRVS,DSY,OFF" began on the PC's line.
-int32_t lastOffMs(const sim::VirtualLine& line) {
-  const std::vector<sim::TraceEntry> sent = line.sent(0);
+// When the last "$PZRVS,DSY,OFF" began on the PC's serial port com.
+int32_t lastOffMs(const sim::VirtualLine& line, int com) {
+  const std::vector<sim::TraceEntry> sent = line.sent(com);
   std::string bytes;
   for (const sim::TraceEntry& e : sent) bytes.push_back(static_cast<char>(e.byte));
   const size_t at = bytes.rfind(OFF);
   return at == std::string::npos ? -1 : static_cast<int32_t>(sent[at].at / sim::kMs);
 }
 
-int32_t firstWakeByteMs(const sim::VirtualLine& line) {
-  for (const sim::TraceEntry& e : line.sent(0))
+int32_t firstWakeByteMs(const sim::VirtualLine& line, int com) {
+  for (const sim::TraceEntry& e : line.sent(com))
     if (e.byte == 27) return static_cast<int32_t>(e.at / sim::kMs);
   return -1;
 }
 
 // The spread radio behind the receiver on C; keys, then the console closes
-// when closes is set, or waits for the signal at signalMs.
+// when closes is set, or waits for the signal at signalMs. The receiver is on
+// the PC's serial port com: 0 COM1, taken without an option, 1 COM2, chosen
+// with /2. The other port has a listener.
 Ending run(const std::string& keys, bool closes, int32_t signalMs, int signal,
-           const sim::SpreadRadioOptions& radioOptions = {}) {
+           const sim::SpreadRadioOptions& radioOptions = {}, int com = 0) {
   sim::VirtualLine line;
-  auto& receiver = line.plug<sim::ReceiverModel>(0);
+  auto& receiver = line.plug<sim::ReceiverModel>(com);
   auto& radio = receiver.plug<sim::SpreadRadioModel>('C', radioOptions);
+  const Listener& other = line.plug<Listener>(1 - com);
   sim::VirtualConsole console;
   console.type(keys);
   if (closes) console.closeWhenScriptEnds();
   if (signalMs >= 0) line.at(signalMs, [&console, signal] { console.requestEnd(signal); });
-  const char* argv[] = {"vantrel"};
+  const char* argv[] = {"vantrel", "/2"};
   Ending e;
   try {
-    e.status = runProgram(1, argv);
+    e.status = runProgram(com == 0 ? 1 : 2, argv);
   } catch (const sim::ScriptEnded&) {
     ADD_FAILURE() << "asked for more keys\n" << console.transcript();
   }
@@ -408,9 +412,10 @@
   e.commands = radio.heard();
   e.plan = radio.settings().frequencyPlan;
   e.chainedToA = receiver.chainedTo('A');
-  e.offMs = lastOffMs(line);
-  e.wakeMs = firstWakeByteMs(line);
+  e.offMs = lastOffMs(line, com);
+  e.wakeMs = firstWakeByteMs(line, com);
   e.portAtEnd = comPort.port;
+  e.otherPortBytes = other.heard.size();
   return e;
 }
 
@@ -435,15 +440,20 @@
   EXPECT_GE(e.endMs - e.offMs, 1000 - 20) << legend;
   EXPECT_LE(e.endMs - e.offMs, 1000 + 20) << legend;
   EXPECT_EQ(e.portAtEnd, -1) << legend;
+  EXPECT_EQ(e.otherPortBytes, 0u) << legend << ": bytes went out on the port not chosen";
 }
 
 TEST(OutsideEnd, ConsoleClosedAtConnectToReleasesTheChainAndEndsWith1) {
-  const Ending e = run("c", true, -1, 0);
-  EXPECT_EQ(e.status, 1);
-  EXPECT_EQ(e.errors, "console closed\n");
-  EXPECT_TRUE(e.commands.empty()) << "no radio was visited";
-  EXPECT_TRUE(e.text.ends_with("Setting daisy chain..." + MENU + "Disconnecting...")) << e.text;
-  expectReleased(e, "console closed");
+  for (int com : {0, 1}) {
+    const char* legend = com == 0 ? "console closed, COM1" : "console closed, COM2";
+    const Ending e = run("c", true, -1, 0, {}, com);
+    EXPECT_EQ(e.status, 1) << legend;
+    EXPECT_EQ(e.errors, "console closed\n") << legend;
+    EXPECT_TRUE(e.commands.empty()) << legend << ": no radio was visited";
+    EXPECT_TRUE(e.text.ends_with("Setting daisy chain..." + MENU + "Disconnecting...")) << legend << "\n"
+                                                                                        << e.text;
+    expectReleased(e, legend);
+  }
 }
 
 // At a key or in a wait that is no programming step: the radio is told to
@@ -456,20 +466,23 @@
     int signal;
     int32_t afterWakeMs;  // signal this long after the wake-up byte (-1: at the keys' end)
     int status;
+    int com = 0;  // the PC's serial port: 0 COM1, 1 COM2
   } cases[] = {
       {"console closed at the parameter screen", "cs", true, 0, -1, 1},
       {"console closed in CHANGE PARAMETERS with a change chosen", "cscf3", true, 0, -1, 1},
       {"SIGTERM at the parameter screen", "cs", false, SIGNAL_TERM, 30000, 128 + SIGNAL_TERM},
       {"Ctrl-C in the frequency plan menu", "cscf", false, SIGNAL_INT, 30000, 128 + SIGNAL_INT},
       {"SIGTERM in the wake-up pause", "cs", false, SIGNAL_TERM, 500, 128 + SIGNAL_TERM},
+      {"console closed at the parameter screen, COM2", "cs", true, 0, -1, 1, 1},
+      {"SIGTERM in the wake-up pause, COM2", "cs", false, SIGNAL_TERM, 500, 128 + SIGNAL_TERM, 1},
   };
   for (const Case& c : cases) {
     // Where the wake-up byte goes out does not depend on the end; a first run
     // finds it.
-    const int32_t wakeMs = run(c.keys.substr(0, 2), true, -1, 0).wakeMs;
+    const int32_t wakeMs = run(c.keys.substr(0, 2), true, -1, 0, {}, c.com).wakeMs;
     ASSERT_GT(wakeMs, 0) << c.legend;
     const int32_t signalMs = c.signal == 0 ? -1 : wakeMs + c.afterWakeMs;
-    const Ending e = run(c.keys, c.closes, signalMs, c.signal);
+    const Ending e = run(c.keys, c.closes, signalMs, c.signal, {}, c.com);
     EXPECT_EQ(e.status, c.status) << c.legend;
     EXPECT_EQ(e.errors, c.closes ? "console closed\n" : "") << c.legend;
     ASSERT_FALSE(e.commands.empty()) << c.legend;
@@ -490,36 +503,51 @@
 // then the radio leaves set-up and the chain is released.
 TEST(OutsideEnd, APassUnderWayCompletesFirst) {
   const std::string keys = "cscf3a";
-  const Ending whole = run(keys, true, -1, 0);
-  int32_t planMs = -1;
-  for (const auto& h : whole.commands)
-    if (h.command == WriteFrequencyPlan) planMs = ms(h.at);
-  ASSERT_GT(planMs, 0);
-  for (int signal : {SIGNAL_TERM, SIGNAL_INT}) {
-    const Ending e = run(keys, false, planMs + 100, signal);
-    EXPECT_EQ(e.status, 128 + signal);
-    EXPECT_EQ(e.plan, 2) << "the pass was stored";
+  struct Case {
+    const char* legend;
+    int signal;
+    int com;  // the PC's serial port: 0 COM1, 1 COM2
+  } cases[] = {
+      {"SIGTERM during the pass", SIGNAL_TERM, 0},
+      {"Ctrl-C during the pass", SIGNAL_INT, 0},
+      {"SIGTERM during the pass, COM2", SIGNAL_TERM, 1},
+      {"Ctrl-C during the pass, COM2", SIGNAL_INT, 1},
+  };
+  for (const Case& c : cases) {
+    // A first run on the same port finds when the plan is written.
+    const Ending whole = run(keys, true, -1, 0, {}, c.com);
+    int32_t planMs = -1;
+    for (const auto& h : whole.commands)
+      if (h.command == WriteFrequencyPlan) planMs = ms(h.at);
+    ASSERT_GT(planMs, 0) << c.legend;
+    const Ending e = run(keys, false, planMs + 100, c.signal, {}, c.com);
+    EXPECT_EQ(e.status, 128 + c.signal) << c.legend;
+    EXPECT_EQ(e.plan, 2) << c.legend << ": the pass was stored";
     EXPECT_EQ(commandsFrom(e, planMs + 100),
               (std::vector<int>{EndProgramming, ReadVersion, ReadFrequencyPlan, ReadLinkSpeed, ReadAddress,
-                                ReadRetries, ReadMode, ExitSetup}));
+                                ReadRetries, ReadMode, ExitSetup}))
+        << c.legend;
     int32_t endProgrammingMs = -1;
     for (const auto& h : e.commands)
       if (h.command == EndProgramming) endProgrammingMs = ms(h.at);
-    EXPECT_GE(endProgrammingMs - planMs, SPREAD_PLAN_PAUSE_MS) << "the retune pause ran whole";
-    EXPECT_NE(e.text.find("\nProgramming..."), std::string::npos);
-    expectReleased(e, "signal during the pass");
+    EXPECT_GE(endProgrammingMs - planMs, SPREAD_PLAN_PAUSE_MS) << c.legend << ": the retune pause ran whole";
+    EXPECT_NE(e.text.find("\nProgramming..."), std::string::npos) << c.legend;
+    expectReleased(e, c.legend);
   }
 }
 
 TEST(OutsideEnd, ALeaveCommandWithoutAnAnswerTakesItsWholeWindow) {
   sim::SpreadRadioOptions silent;
   silent.silentCommands = {ExitSetup};
-  const Ending e = run("cs", true, -1, 0, silent);
-  ASSERT_FALSE(e.commands.empty());
-  EXPECT_EQ(e.commands.back().command, ExitSetup);
-  EXPECT_GE(e.offMs - ms(e.commands.back().at), SPREAD_TIMEOUT_MS - 20);
-  EXPECT_EQ(e.status, 1);
-  expectReleased(e, "silent leave");
+  for (int com : {0, 1}) {
+    const char* legend = com == 0 ? "silent leave, COM1" : "silent leave, COM2";
+    const Ending e = run("cs", true, -1, 0, silent, com);
+    ASSERT_FALSE(e.commands.empty()) << legend;
+    EXPECT_EQ(e.commands.back().command, ExitSetup) << legend;
+    EXPECT_GE(e.offMs - ms(e.commands.back().at), SPREAD_TIMEOUT_MS - 20) << legend;
+    EXPECT_EQ(e.status, 1) << legend;
+    expectReleased(e, legend);
+  }
 }
 
 TEST(OutsideEnd, BeforeTheChainIsSetNothingIsReleasedAndNothingSaid) {
@@ -527,18 +555,24 @@
     const char* legend;
     int32_t signalMs;
     std::vector<std::string> heard;
+    int com = 0;  // the PC's serial port: 0 COM1, 1 COM2
   } cases[] = {
       {"in the first window", 500, {OFF}},
       {"in the query's window", 1500, {OFF, "$PZRVQ,PRT\n\r"}},
       {"at the port question", 30000, {OFF, "$PZRVQ,PRT\n\r"}},
+      {"in the first window, COM2", 500, {OFF}, 1},
+      {"in the query's window, COM2", 1500, {OFF, "$PZRVQ,PRT\n\r"}, 1},
+      {"at the port question, COM2", 30000, {OFF, "$PZRVQ,PRT\n\r"}, 1},
   };
   for (const Case& c : cases) {
     sim::VirtualLine line;
-    auto& receiver = line.plug<sim::ReceiverModel>(0);
+    auto& receiver = line.plug<sim::ReceiverModel>(c.com);
+    const Listener& other = line.plug<Listener>(1 - c.com);
     sim::VirtualConsole console;
     line.at(c.signalMs, [&console] { console.requestEnd(SIGNAL_TERM); });
-    const char* argv[] = {"vantrel"};
-    EXPECT_EQ(runProgram(1, argv), 128 + SIGNAL_TERM) << c.legend;
+    const char* argv[] = {"vantrel", "/2"};
+    EXPECT_EQ(runProgram(c.com == 0 ? 1 : 2, argv), 128 + SIGNAL_TERM) << c.legend;
+    EXPECT_TRUE(other.heard.empty()) << c.legend << ": bytes went out on the port not chosen";
     EXPECT_EQ(receiver.heard(), c.heard) << c.legend;
     EXPECT_LE(line.nowMs() - c.signalMs, 20) << c.legend << ": the window was cut short";
     EXPECT_EQ(console.transcript().find("Can't communicate"), std::string::npos) << c.legend;
@@ -555,19 +589,24 @@
     bool closes;
     int32_t signalMs;
     int status;
+    int com = 0;  // the PC's serial port: 0 COM1, 1 COM2
   } cases[] = {
       {"console closed at the settings screen", true, -1, 1},
       {"SIGTERM in the memory read", false, 5000, 128 + SIGNAL_TERM},
+      {"console closed at the settings screen, COM2", true, -1, 1, 1},
+      {"SIGTERM in the memory read, COM2", false, 5000, 128 + SIGNAL_TERM, 1},
   };
   for (const Case& c : cases) {
     sim::VirtualLine line;
-    auto& radio = line.plug<sim::PacificModel>(0);
+    auto& radio = line.plug<sim::PacificModel>(c.com);
+    const Listener& other = line.plug<Listener>(1 - c.com);
     sim::VirtualConsole console;
     console.type("p");
     if (c.closes) console.closeWhenScriptEnds();
     if (c.signalMs >= 0) line.at(c.signalMs, [&console] { console.requestEnd(SIGNAL_TERM); });
-    const char* argv[] = {"vantrel", "/d"};
-    EXPECT_EQ(runProgram(2, argv), c.status) << c.legend;
+    const char* argv[] = {"vantrel", "/d", "/2"};
+    EXPECT_EQ(runProgram(c.com == 0 ? 2 : 3, argv), c.status) << c.legend;
+    EXPECT_TRUE(other.heard.empty()) << c.legend << ": bytes went out on the port not chosen";
     EXPECT_FALSE(radio.inSetup()) << c.legend << ": the radio was left in its set-up mode";
     EXPECT_EQ(console.transcript().find("Read error."), std::string::npos) << c.legend;
     if (c.signalMs >= 0) {
@@ -575,13 +614,13 @@
           << c.legend << ": the read was cut short";
     }
     // The leave command is the last frame on the line: 01 1D 00 E2.
-    const std::vector<uint8_t> sent = sim::VirtualLine::bytes(line.sent(0));
+    const std::vector<uint8_t> sent = sim::VirtualLine::bytes(line.sent(c.com));
     ASSERT_GE(sent.size(), 4u) << c.legend;
     EXPECT_EQ(std::vector<uint8_t>(sent.end() - 4, sent.end()), (std::vector<uint8_t>{1, 29, 0, 0xE2}))
         << c.legend;
     if (c.signalMs >= 0) {
       size_t after = 0;
-      for (const sim::TraceEntry& t : line.sent(0)) after += ms(t.at) >= c.signalMs;
+      for (const sim::TraceEntry& t : line.sent(c.com)) after += ms(t.at) >= c.signalMs;
       EXPECT_EQ(after, 4u) << c.legend << ": only the leave command after the end";
     }
   }
